The spin edit check in the accessibility tests is hard to follow. The helper is named for the spin boxes that lack a range, but it also adds to a counter the caller passes in, so an expectation that seems only to compare a list changes a total used later. Its range condition is a chain of negated comparisons that the reader has to invert mentally. Please make the helper hand back everything it finds, and state the range rule positively. The same spin boxes must be counted and the same ones rejected as today, with the final minimum of four kept.

SpinsWithoutRange does two jobs and admits to one. Its name and return value promise the names of spin boxes without a usable range, yet it also increments the int& spins parameter for every node whose role is QAccessible::SpinBox. The comment above it doesn't mention the counter. The test depends on that counter: after the loop over the dialogs, EXPECT_GE(spins, 4) guards against the check passing only because no spin box was found.

The awkward part shows most at the call. EXPECT_EQ(SpinsWithoutRange(d, spins), QStringList {}) reads like a pure comparison, but evaluating its first argument changes a variable declared outside the lambda. Someone who repeats that expectation, or calls the helper again to print its result, would inflate the total and weaken the guard without noticing. A helper that returns both findings has no such trap, and the accumulation across dialogs becomes a visible statement in the test.

The second difficulty is the condition. It joins !value, three negated comparisons and an empty-text test with ||, and each comparison converts two variants with toDouble inside its own negation. The rule is simple: the minimum is below the maximum, and the current value lies between them, ends included. I want the code to say that directly, so I move it into a predicate, TellsValueInRange, which reads the three numbers once into named doubles and returns least < most && least <= now && now <= most. A missing value interface or an empty value text returns false before that.

For the result I use a small struct, SpinReport, with count and withoutRange, returned by InspectSpins. A std::pair would also remove the out-parameter, but first and second would say less at the call than the parameter does now. Splitting the helper into one function that counts and another that lists would walk the accessible tree twice and repeat the role test. I keep the Walk callback as it is, because filling a local result that is then returned is easy to follow, and the trouble lies in the helper's signature and condition, not in the traversal.

Two inputs show that the rule is unchanged. Take a spin box with minimum 1, maximum 100, current value 0 and a non-empty text. Today !(1 <= 0) is true, so its name goes into bad, and spins has already gone up by one. With the predicate, least <= now is false, so the name goes into withoutRange and count is 1. With a current value of 20 instead, every negated comparison is false today and nothing is listed; the predicate returns true, the list stays empty and count is again 1.

The edges need the same care. When minimum and maximum are both 5 and the current value is 5, the box is rejected today by !(minimum < maximum), and least < most rejects it too. A value equal to either end of a real range is accepted in both forms. The negated comparisons also reject a NaN, since any comparison with it is false; a conjunction of the positive comparisons gives false for the same reason, whereas rewriting them as now < least or now > most would have let it through. The text is now read before the numbers instead of after them, which should not matter, since these are plain queries.

In DialogTreesNameEveryControl the running total becomes spinCount, leaving spins free for the report of the dialog at hand. Each dialog adds spins.count to it. The expectation on the list still carries the dialog's window title, so a failure names the dialog and the spin boxes as before, and the closing EXPECT_GE still demands at least 4 over all the dialogs the loop opens.

I see no need for a new test case, because this is test support and the existing expectations already exercise it. What they have to keep pinning down is that the list is empty for each dialog and that the total reaches four. Counting must therefore happen before the range is judged, so that a faulty spin box still counts towards the total, and I keep that order.

@@ -52,22 +52,36 @@
     return unnamed;
 }
 
-// Spin boxes that tell no value within a range, as their names.
-QStringList SpinsWithoutRange(QWidget& top, int& spins)
-{
-    QStringList bad;
+// The node says its value, and the value lies within a range that is not empty.
+bool TellsValueInRange(QAccessibleInterface& node)
+{
+    QAccessibleValueInterface* value = node.valueInterface();
+    if (!value || node.text(QAccessible::Value).isEmpty())
+        return false;
+    const double least = value->minimumValue().toDouble();
+    const double now = value->currentValue().toDouble();
+    const double most = value->maximumValue().toDouble();
+    return least < most && least <= now && now <= most;
+}
+
+// The spin boxes of a window: how many there are, and the names of those
+// that tell no value within a range.
+struct SpinReport {
+    int count = 0;
+    QStringList withoutRange;
+};
+
+SpinReport InspectSpins(QWidget& top)
+{
+    SpinReport spins;
     Walk(QAccessible::queryAccessibleInterface(&top), [&](QAccessibleInterface& node) {
         if (node.role() != QAccessible::SpinBox)
             return;
-        ++spins;
-        QAccessibleValueInterface* value = node.valueInterface();
-        if (!value || !(value->minimumValue().toDouble() <= value->currentValue().toDouble())
-            || !(value->currentValue().toDouble() <= value->maximumValue().toDouble())
-            || !(value->minimumValue().toDouble() < value->maximumValue().toDouble())
-            || node.text(QAccessible::Value).isEmpty())
-            bad << node.text(QAccessible::Name);
+        ++spins.count;
+        if (!TellsValueInRange(node))
+            spins.withoutRange << node.text(QAccessible::Name);
     });
-    return bad;
+    return spins;
 }
 
 // The controls Tab goes through from the focus round to it again (at most limit).
@@ -180,11 +194,13 @@
 TEST_F(AccessibilityTest, DialogTreesNameEveryControl)
 {
     Open();
-    int spins = 0;
+    int spinCount = 0;
     for (QAction* command : DialogCommands()) {
         OnDialog(command, [&](QDialog& d) {
             EXPECT_EQ(Unnamed(d), QStringList {}) << d.windowTitle().toStdString();
-            EXPECT_EQ(SpinsWithoutRange(d, spins), QStringList {}) << d.windowTitle().toStdString();
+            const SpinReport spins = InspectSpins(d);
+            EXPECT_EQ(spins.withoutRange, QStringList {}) << d.windowTitle().toStdString();
+            spinCount += spins.count;
             // The flat buttons say their captions without the spaces that spread them.
             for (TLumButton* button : d.findChildren<TLumButton*>()) {
                 const QString name = QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
@@ -193,7 +209,7 @@
             }
         });
     }
-    EXPECT_GE(spins, 4); // the row count, row height and the page margins
+    EXPECT_GE(spinCount, 4); // the row count, row height and the page margins
 }
 
 // Tab goes once through every enabled control of each dialog (each tab page
